The tests pin the free number functions, but nothing checks the line builder the drawing writers use. Its text, characters, fixed numbers and integers could be cut, misplaced or lost when a line outgrows its stack buffer, or when a cleared line is reused, and the suite would stay green. The text of a number formatted once for repeated use is not compared with the standard form either, and integer output is checked for just three values. Please cover these behaviours, because the output files are compared byte for byte.

The test file compares putFixed with std::to_chars thoroughly: a list of edge values at 0 to 20 decimals, then 200000 random coordinates. That covers the digits themselves. It does not cover the two types that carry those digits into a line, LineText and the view of FixedText. The suite is named LineText, yet it never constructs an object of that class.

That gap matters because LineText manages its own memory. I know from its header that it starts on a 512-byte inline buffer and moves to the heap when a piece does not fit, with the promise that text is not cut. An error in that move would lose or corrupt bytes in the middle of a long line, while every number on its own would still be correct. The present checks could not notice it.

FixedText has a smaller gap of the same kind. Its view() is what gets written when one edge of a box appears at several corners. The edge loop compares only viaPutFixed(v, d) with viaToChars(v, d), so a wrong size in FixedText would pass there. I can add the same comparison for view() in that loop and in the random loop, and both already have suitable values and decimals at hand.

In the random loop the expected string is now needed twice, so I keep it in a local named want and compare both results with it. The existing failure message stays on the first comparison, and the second one gets the same message. The random loop for fixedValue has the parallel omission: it checks fixedValue against readBack(v, d) but not FixedText(v, d).value(). One more assertion closes that, on the same mix of 15 and 6 decimals.

For integers, the present test calls putInt with 0, -42 and the smallest long long. Those are good literals and they stay. What is missing is the largest value and the points where the number of digits changes. I add 9223372036854775807 as a literal, then walk the powers of ten from 1 to 10^17, checking p - 1, p and their negatives. At p = 100 that gives 99, 100, -100 and -99, none of which the test tries today. The loop bound is the maximum divided by 10, so the multiplication at the end of the last pass gives 10^18 and cannot overflow.

Random integers need some care too. A uniform draw over the whole range almost always has 18 or 19 digits, so short numbers would hardly appear. Dividing by 1LL << (i % 63) spreads the widths. The largest shift is 62, which is still a valid positive long long, and division avoids relying on how a negative value shifts right. The expected text comes from an overload of viaToChars that takes only a long long, so the integer checks use the same reference as the fixed ones. It cannot be confused with the existing helper, which takes two arguments.

For the line itself I start with a literal that a person can read. With x as 130.7 at 4 decimals, the line holds an M, the text of x, a comma, the integer -7, an L, the text of x again, another comma and 0.0078125 at 6 decimals. The result must be "M 130.7000,-7 L 130.7000,0.007812". The last number is an exact tie, so rounding to even keeps the final 2. Under the present lines this string is never built, so a swapped or missing piece would go unseen.

The growth test has to hit the boundary for each kind of piece, and I see two ways to do that. One is to write 512 into the test, but kInline is private, and a copied constant would silently miss the boundary if the buffer size changed. The other is to try each leading length from 0 to 1100, which passes the boundary wherever it lies in that range and also goes beyond twice the present size. I take the second.

Each leading length uses four separate lines, one for each of text, ch, fixed and integer. If they shared one line, the first piece that caused growth would make room for the others, and those would rarely trigger a move themselves. With 512 leading bytes, a single ch(',') needs byte 513, so the result must be the 512 letters followed by the comma. The fixed piece is the lowest double at 20 decimals, which takes 331 characters, so it is also the piece that reaches furthest past the leading text.

One append after a long prefix does not show that repeated growth works, nor that clear() leaves a usable line. The last test therefore appends 500 groups of text, a fixed number, a comma and an integer, and compares the whole view with a std::string after each group. Each group is at least six bytes, so the line passes 3000 bytes and has left the inline buffer long before the end. Comparing after each group means that a failure points at the first bad group and not at a long final string.

The same test runs that sequence twice on one object. The second round begins with clear() on a line that has already grown, checks that the view is empty, and fills it again with fresh random values. If old bytes or an old size survived the clear, the comparison after the first group would fail. The decimals come from i % 21, so the whole range from 0 to 20 appears within each round.

I leave emitLine() out, because it hands the line to the writer and a test of it would need that output captured, which is a separate concern from how the line is assembled. The random engines have fixed seeds, as the existing tests do, so a failure repeats on a given standard library. The only new include is cstddef, for std::size_t in the growth loop. The existing expectations remain in force, and the new ones follow from the same rule: the text must equal the standard form.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,12 @@
 std::string viaToChars(double v, int decimals) {
     char buf[kNumberTextMax];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+std::string viaToChars(long long v) {
+    char buf[kNumberTextMax];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
@@ -45,6 +52,7 @@
         for (int d = 0; d <= 20; ++d) {
             SCOPED_TRACE(viaToChars(v, d));
             EXPECT_EQ(viaPutFixed(v, d), viaToChars(v, d));
+            EXPECT_EQ(FixedText(v, d).view(), viaToChars(v, d));
         }
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> coordinate(-20000.0, 20000.0);
@@ -53,7 +61,9 @@
         double v = coordinate(rng);
         if (i % 4 == 0) v = std::round(v * 1000.0) / 1000.0 + 0.0005;  // near rounding ties
         const int d = decimals(rng);
-        ASSERT_EQ(viaPutFixed(v, d), viaToChars(v, d)) << v << " with " << d << " decimals";
+        const std::string want = viaToChars(v, d);
+        ASSERT_EQ(viaPutFixed(v, d), want) << v << " with " << d << " decimals";
+        ASSERT_EQ(FixedText(v, d).view(), want) << v << " with " << d << " decimals";
     }
 }
 
@@ -99,6 +109,7 @@
         if (i % 3 == 0) v /= 200.0;  // 9.007 to 10 and below, where 15 decimals hold 16 digits
         const int d = i % 2 == 0 ? 15 : 6;
         ASSERT_EQ(fixedValue(v, d), readBack(v, d)) << viaToChars(v, 17) << " with " << d << " decimals";
+        ASSERT_EQ(FixedText(v, d).value(), readBack(v, d)) << viaToChars(v, 17) << " with " << d << " decimals";
     }
 }
 
@@ -107,6 +118,65 @@
     EXPECT_EQ(std::string(buf, putInt(buf, 0)), "0");
     EXPECT_EQ(std::string(buf, putInt(buf, -42)), "-42");
     EXPECT_EQ(std::string(buf, putInt(buf, std::numeric_limits<long long>::min())), "-9223372036854775808");
+    EXPECT_EQ(std::string(buf, putInt(buf, std::numeric_limits<long long>::max())), "9223372036854775807");
+    // Both sides of each change of width, up to eighteen digits.
+    for (long long p = 1; p <= std::numeric_limits<long long>::max() / 10; p *= 10)
+        for (long long v : {p - 1, p, -p, 1 - p}) EXPECT_EQ(std::string(buf, putInt(buf, v)), viaToChars(v));
+    std::mt19937_64 rng(20261217);
+    std::uniform_int_distribution<long long> whole(std::numeric_limits<long long>::min(),
+                                                   std::numeric_limits<long long>::max());
+    for (int i = 0; i < 200000; ++i) {
+        const long long v = whole(rng) / (1LL << (i % 63));  // short numbers as well as long
+        ASSERT_EQ(std::string(buf, putInt(buf, v)), viaToChars(v));
+    }
+}
+
+TEST(LineText, LineHoldsItsPiecesInOrder) {
+    const FixedText x(130.7, 4);
+    LineText line;
+    EXPECT_TRUE(line.view().empty());
+    line.text("M ").text(x.view()).ch(',').integer(-7);
+    line.text(" L ").text(x.view()).ch(',').fixed(0.0078125, 6);
+    EXPECT_EQ(line.view(), "M 130.7000,-7 L 130.7000,0.007812");
+}
+
+// Each kind of piece has a line of its own, and is put after every length up
+// to past twice the stack buffer, so that each kind makes its line grow.
+TEST(LineText, LineIsNotCutWhereItOutgrowsTheStack) {
+    const double widest = std::numeric_limits<double>::lowest();
+    const long long least = std::numeric_limits<long long>::min();
+    for (std::size_t lead = 0; lead <= 1100; ++lead) {
+        const std::string start(lead, 'a');
+        LineText words, mark, number, whole;
+        words.text(start).text("points");
+        mark.text(start).ch(',');
+        number.text(start).fixed(widest, 20);
+        whole.text(start).integer(least);
+        ASSERT_EQ(words.view(), start + "points") << lead << " bytes before the text";
+        ASSERT_EQ(mark.view(), start + ",") << lead << " bytes before the character";
+        ASSERT_EQ(number.view(), start + viaToChars(widest, 20)) << lead << " bytes before the number";
+        ASSERT_EQ(whole.view(), start + viaToChars(least)) << lead << " bytes before the integer";
+    }
+}
+
+// The second round fills the same line again after it has grown.
+TEST(LineText, ClearedLineIsFilledAnew) {
+    std::mt19937_64 rng(20261218);
+    std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+    std::uniform_int_distribution<long long> whole(-1000000, 1000000);
+    LineText line;
+    for (int round = 0; round < 2; ++round) {
+        line.clear();
+        EXPECT_TRUE(line.view().empty());
+        std::string want;
+        for (int i = 0; i < 500; ++i) {
+            const double v = coordinate(rng);
+            const long long n = whole(rng);
+            line.text(" L ").fixed(v, i % 21).ch(',').integer(n);
+            want += " L " + viaToChars(v, i % 21) + "," + viaToChars(n);
+            ASSERT_EQ(line.view(), want) << "round " << round << ", group " << i;
+        }
+    }
 }
 
 }  // namespace
